Attributes inside parameter lists and generic formal parameter lists need the same comment support that plain parameters already have. Today a "//" comment between the brackets of such an attribute gives no warning and stays in the text. Once the lines are joined, it swallows the closing bracket and the parameters behind it, so a declaration written back from that text is broken. Such comments should be reported with the existing warning and left out of the resulting text. Compiler directives inside these attributes should also give the existing directive warning. Calling SkipAttribute directly must stay silent.

ReadParamListCount already knows that a "//" comment is dangerous. When it meets one directly in the list, it emits SCommentInParamList, ends the current mark, cuts the comment from the recorded piece, stores the piece in before and starts a new mark. The reason is that the list text ends up on a single line, where a comment without a closing sign would hide everything behind it.

That care stops at an opening bracket. When the list loop sees "[", it calls SkipAttribute(1), which reads tokens until the matching "]". Its switch has cases for the error kinds, for tkIdent and for tkSymbol, and everything else falls into default. At that point the filter already lets comments and directives through, so a comment token does arrive there, but it is dropped without a warning and without being cut. The mark stays open the whole time, so the comment remains in the recorded text.

Take a parameter list whose text is "[Ref // by address", a line break, and then "] const A: TGuid; B: Byte". Under the present code no warning is given and before stays empty, so the text handed to CompressParams is "[Ref // by address ] const A: TGuid; B: Byte". Read as Pascal, that is an opening bracket, the name Ref and a comment. Both parameters are gone.

ReadFormalTypeParameterList has the same weakness in its own form. It opens a mark for each attribute, calls SkipAttribute(1), takes the text from Finish and puts the brackets back by hand. For "<[Weak // note", a line break and "] T: class>", the attribute becomes "[Weak // note]". The bracket that is put back now stands inside the comment, and so does whatever the list's text places after it. Feeding that text back through SetText would most likely fail as a malformed list.

I want one piece of code that decides what happens to a comment or directive, used by the list loop and by the attribute loop alike. The natural unit is the existing block from the tkComment case together with the before string it fills. I move both into a small local class, TListCommentHandler. It emits the warnings, does the cutting and, in JoinWith, puts the collected pieces in front of the remaining text. The cutting logic itself moves over unchanged, including the check of the token's start line and the fallback to the last "//" in the piece.

The attribute loop becomes a local function, ReadAttributeTokens, which takes an optional handler. SkipAttribute calls it with nullptr, so its behaviour for direct callers is exactly what it is now: comments and directives that get through the filter are ignored. I prefer that to making SkipAttribute warn by itself, because its callers may skip attributes without keeping any text, and a message about a parameter list would be wrong there. It also keeps the public signature as it is.

An alternative would be to track bracket depth in the main loop of ReadParamListCount and drop the nested call. That would fix parameter lists but leave formal parameter lists with a second copy of the logic, and it would mix the attribute identifier check with the parameter identifier check. Another option is to strip comments from the finished string. By then the line breaks are gone, so the end of a "//" comment can no longer be found, and a string literal containing two slashes would be hard to tell from a comment.

The filter needs attention too. ReadParamListCount takes tkComment and tkDirective out of the context's filter for the length of the list. The attribute branch of the formal list does nothing of the kind, and in ordinary parsing both kinds are probably filtered out at that point. The handler would then never see them. I therefore give TTokenFilterGuard a method, PassComments, that excludes the two kinds from the saved filter, and both readers use it. The guard's destructor still restores the saved filter in either case.

The scope of that guard matters in the formal list. After the attribute, the loop reads the next token and expects another "[" or a name. If comments still passed the filter during that read, a harmless comment between "]" and the name would become the current token and lead to BadFormat. So the mark, the filter and the handler all live in a local function, ReadAttributeText, which returns when "]" is current. The filter is back in place before the next token is read.

With this in place, the first example gives one SCommentInParamList warning. The piece before the comment is "[Ref ", the new mark holds "] const A: TGuid; B: Byte", and the joined text is "[Ref ] const A: TGuid; B: Byte". That is what CompressParams receives, and both parameters are intact. In the second example the attribute text is "Weak" alone, so the attribute becomes "[Weak]".

When JustSkip is set, the list reader records nothing. The handler is told so at construction and then only emits warnings, which is how comments directly in a skipped list behave today. I also keep the test of Marking() before cutting. Brace and parenthesis comments in an attribute stay in the text without a warning, just as they do between plain parameters, since they have a closing sign and survive the joining.

Directives get SDirectiveInParamList inside attributes as well and stay in the text, as they do elsewhere in a list. The extra warnings are the one thing a parser can notice besides the cleaner text, and they go through the context's EmitWarning. The default context behind the stand-alone list parser probably ignores warnings, but that deserves a quick check, because SetText on a list with such an attribute would now reach it.

Exceptions keep their present path. ReadAttributeTokens calls the helper's BadFormat for tkNone, tkKvTag and tkError, and that method is declared as not returning, so those cases still need no break. The comment above BadFormat names SkipAttribute as one of the places that rely on this, so it has to name ReadAttributeTokens instead. If the error is raised inside a formal attribute, the mark guard ends the mark and the filter guard writes the filter back.

Tests should cover a parameter list with a "//" comment inside an attribute, checking the text, the single warning and an unchanged ParamCount, and the same list with JustSkip, where the warning comes and Result stays empty. For formal lists, a comment inside the brackets should give a clean attribute whose list text can be read again, and a comment between "]" and the name should still be accepted. A directive inside an attribute should produce its warning. Finally, SkipAttribute called directly with comments let through should emit nothing and stop on the matching "]".

@@ -36,6 +36,14 @@
       // Nothing may leave a destructor; the exception that ends the scope is the one the
       // caller gets.
     }
+  }
+  // Takes comments and directives out of the filter until the scope ends, so that the reader gets
+  // to see them.
+  void PassComments() {
+    TTokens filter = FSaved;
+    filter.Exclude(tkComment);
+    filter.Exclude(tkDirective);
+    FContext->SetTokenFilter(filter);
   }
   TTokenFilterGuard(const TTokenFilterGuard&) = delete;
   TTokenFilterGuard& operator=(const TTokenFilterGuard&) = delete;
@@ -78,6 +86,110 @@
   Target += Part;
 }
 
+// Handles the comments and directives met while a list or an attribute is read: warns of them and
+// cuts each "//" comment out of the recorded text.
+class TListCommentHandler {
+public:
+  // The helper must outlive the handler. ARecording tells that the caller has a mark open and wants
+  // its text; without it there are only the warnings.
+  TListCommentHandler(TPascalTokenizerHelper* AHelper, bool ARecording)
+      : FHelper(AHelper), FRecording(ARecording) {}
+
+  // Kind is the kind of the current token, a comment or a directive.
+  void HandleToken(TTokenKind Kind) {
+    if (Kind == tkDirective) {
+      FHelper->EmitWarning(SDirectiveInParamList);
+      return;
+    }
+    // Only this comment style needs cutting: it has no closing sign, so once the lines are joined it
+    // would swallow the text behind it.
+    if (!FHelper->Tokenizer()->TokenView().startsWith(u"//")) return;
+    FHelper->EmitWarning(SCommentInParamList);
+    if (FRecording && FHelper->Tokenizer()->Marking()) CutLineComment();
+  }
+
+  // The pieces recorded before the comments, followed by Rest, the text since the last mark.
+  QString JoinWith(const QString& Rest) const {
+    QString text = JoinTrimmedLines(FBefore);
+    AppendBlankJoined(text, Rest);
+    return text;
+  }
+
+private:
+  // Recording is split at each such comment. From "a: Integer; // first" and "b: Byte" on the next
+  // line, the piece "a: Integer; " goes to FBefore, a new mark starts behind the comment, and the
+  // result is joined to "a: Integer; b: Byte".
+  void CutLineComment() {
+    TKvBaseTokenizer* tokenizer = FHelper->Tokenizer();
+    QString piece = tokenizer->EndMark();
+    // A "//" comment runs to the end of its line: cut its source text off.
+    const QStringView line = tokenizer->CurLineView();
+    // Token positions count from 1 and string indexes from 0, hence start - 1. The current line is
+    // used only if the token began on it.
+    const int start = tokenizer->TokenStartPos();
+    const QStringView comment =
+        (tokenizer->TokenStartLine() == tokenizer->LineNr() && start >= 1 && start - 1 <= line.size())
+            ? line.mid(start - 1)
+            : QStringView();
+    if (!comment.isEmpty() && QStringView(piece).endsWith(comment))
+      piece.chop(comment.size());
+    else {
+      const qsizetype at = piece.lastIndexOf(QStringLiteral("//"));
+      if (at >= 0) piece.truncate(at);
+    }
+    // The line break lets JoinTrimmedLines treat this piece and the next as separate lines.
+    FBefore += piece + QStringLiteral("\r\n");
+    tokenizer->Mark();
+  }
+
+  TPascalTokenizerHelper* FHelper;
+  bool FRecording;
+  QString FBefore;
+};
+
+// The loop behind SkipAttribute, which describes EntryLevel. Comments may be null; comments and
+// directives that pass the filter are then ignored.
+void ReadAttributeTokens(TPascalTokenizerHelper& Helper, int EntryLevel, TListCommentHandler* Comments) {
+  int level = EntryLevel < 1 ? 1 : EntryLevel;
+  for (;;) {
+    const TTokenKind kind = Helper.Context()->ReadToken();
+    switch (kind) {
+      case tkNone:
+      case tkKvTag:
+      case tkError:
+        Helper.BadFormat();
+      case tkIdent:
+        Helper.Context()->CheckAttributeIdent();
+        break;
+      case tkComment:
+      case tkDirective:
+        if (Comments) Comments->HandleToken(kind);
+        break;
+      case tkSymbol:
+        if (Helper.Tokenizer()->TokenView() == u"[") {
+          ++level;
+        } else if (Helper.Tokenizer()->TokenView() == u"]") {
+          if (level == 1) return;
+          --level;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Starts behind "[", stops on the matching "]" and returns the text between them. The filter is
+// restored on return, so the caller's next read passes over comments again.
+QString ReadAttributeText(TPascalTokenizerHelper& Helper) {
+  TMarkGuard markGuard(Helper.Tokenizer(), true);
+  TTokenFilterGuard filterGuard(Helper.Context());
+  filterGuard.PassComments();
+  TListCommentHandler comments(&Helper, true);
+  ReadAttributeTokens(Helper, 1, &comments);
+  return comments.JoinWith(markGuard.Finish());
+}
+
 }  // namespace
 
 // --- TPascalTokenizerHelper ------------------------------------------------------------------
@@ -129,7 +241,7 @@
 }
 
 // Callers depend on this not returning: the error cases in the switches of ReadParamListCount and
-// SkipAttribute have no break after it.
+// ReadAttributeTokens have no break after it.
 void TPascalTokenizerHelper::BadFormat() {
   FContext->BadFormat();
   // A context must not return from BadFormat; end the operation all the same.
@@ -223,17 +335,14 @@
   int level = 1;
   ParamCount = 1;
   Result.clear();
-  // Text before "//" comments, kept apart: joining the lines must not put the parameters
+  // Keeps the text before "//" comments apart: joining the lines must not put the parameters
   // that follow such a comment behind it.
-  QString before;
-
+  TListCommentHandler comments(this, !JustSkip);
+
+  // Comments and directives must reach the switch below and the attribute reader, which hand them
+  // to the handler.
   TTokenFilterGuard filterGuard(FContext);
-  // Comments and directives are taken out of the filter so that they reach the switch below, which
-  // warns of them.
-  TTokens filter = FContext->GetTokenFilter();
-  filter.Exclude(tkComment);
-  filter.Exclude(tkDirective);
-  FContext->SetTokenFilter(filter);
+  filterGuard.PassComments();
 
   while (level > 0) {
     const TTokenKind kind = ReadToken();
@@ -246,39 +355,8 @@
         FContext->CheckParamListIdent(StartChar);
         break;
       case tkComment:
-        // Only this comment style needs cutting: it has no closing sign, so once the lines are
-        // joined it would swallow the parameters behind it.
-        if (FTokenizer->TokenView().startsWith(u"//")) {
-          EmitWarning(SCommentInParamList);
-          if (!JustSkip && FTokenizer->Marking()) {
-            // Recording is split at each such comment. From "a: Integer; // first" and "b: Byte"
-            // on the next line, the piece "a: Integer; " goes to before, a new mark starts behind
-            // the comment, and the result is joined to "a: Integer; b: Byte".
-            QString piece = FTokenizer->EndMark();
-            // A "//" comment runs to the end of its line: cut its source text off.
-            const QStringView line = FTokenizer->CurLineView();
-            // Token positions count from 1 and string indexes from 0, hence start - 1. The current
-            // line is used only if the token began on it.
-            const int start = FTokenizer->TokenStartPos();
-            const QStringView comment =
-                (FTokenizer->TokenStartLine() == FTokenizer->LineNr() && start >= 1 && start - 1 <= line.size())
-                    ? line.mid(start - 1)
-                    : QStringView();
-            if (!comment.isEmpty() && QStringView(piece).endsWith(comment))
-              piece.chop(comment.size());
-            else {
-              const qsizetype at = piece.lastIndexOf(QStringLiteral("//"));
-              if (at >= 0) piece.truncate(at);
-            }
-            // The line break lets JoinTrimmedLines treat this piece and the next as separate
-            // lines.
-            before += piece + QStringLiteral("\r\n");
-            FTokenizer->Mark();
-          }
-        }
-        break;
       case tkDirective:
-        EmitWarning(SDirectiveInParamList);
+        comments.HandleToken(kind);
         break;
       case tkSymbol: {
         const QStringView tok = FTokenizer->TokenView();
@@ -288,8 +366,9 @@
           if (level == 1) ++ParamCount;
         } else if (c == u'[') {
           // Everything up to the matching "]" is consumed here, so commas and closing symbols
-          // inside brackets touch neither ParamCount nor level.
-          SkipAttribute(1);
+          // inside brackets touch neither ParamCount nor level. Comments in there are handled like
+          // those of the list itself.
+          ReadAttributeTokens(*this, 1, &comments);
         } else if (c == StartChar) {
           ++level;
         } else if (c == EndChar) {
@@ -307,8 +386,7 @@
   if (!JustSkip) {
     // The pieces cut at comments come first, then the text since the last mark, which keeps the
     // source order. The context has the last word on the form of the text.
-    QString text = JoinTrimmedLines(before);
-    AppendBlankJoined(text, FTokenizer->FormatEndMark(false));
+    const QString text = comments.JoinWith(FTokenizer->FormatEndMark(false));
     markGuard.Release();
     Result = FContext->CompressParams(text);
   }
@@ -317,30 +395,9 @@
 // EntryLevel is the number of "[" already read, with values below 1 taken as 1. Entered with 1
 // behind the first "[" of "[A([1, 2])]", the level goes to 2 and back to 1, and the last "]" ends
 // the call while staying current.
+// Comments and directives on the way are passed over without a warning.
 void TPascalTokenizerHelper::SkipAttribute(int EntryLevel) {
-  int level = EntryLevel < 1 ? 1 : EntryLevel;
-  for (;;) {
-    const TTokenKind kind = ReadToken();
-    switch (kind) {
-      case tkNone:
-      case tkKvTag:
-      case tkError:
-        BadFormat();
-      case tkIdent:
-        FContext->CheckAttributeIdent();
-        break;
-      case tkSymbol:
-        if (FTokenizer->TokenView() == u"[") {
-          ++level;
-        } else if (FTokenizer->TokenView() == u"]") {
-          if (level == 1) return;
-          --level;
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  ReadAttributeTokens(*this, EntryLevel, nullptr);
 }
 
 // Appends to IdentPath without clearing it. "TFoo<A, B>.TBar" adds TFoo with "<A, B>" and count 2,
@@ -429,12 +486,9 @@
     QString attributes;
     ReadToken();
     while (CurIsSymbol(u"[")) {
-      // A fresh mark for each attribute records what stands between the brackets, which are put
-      // back by hand, so "[A][B]" becomes "[A] [B]".
-      TMarkGuard markGuard(FTokenizer.get(), true);
-      SkipAttribute(1);
-      const QString text = markGuard.Finish();
-      attributes += QLatin1Char('[') + text + QStringLiteral("] ");
+      // Each attribute is recorded on its own, without its brackets, which are put back by hand, so
+      // "[A][B]" becomes "[A] [B]".
+      attributes += QLatin1Char('[') + ReadAttributeText(*this) + QStringLiteral("] ");
       ReadToken();
     }
     while (!attributes.isEmpty() && attributes.back().unicode() <= 32) attributes.chop(1);
